The key encoding tables run the same key name under several keyboard modes, but the trace printed for a failing row gives only the kitty flags. Rows that differ in cursor key mode, new line mode, the Backspace byte, the ESC prefix or the modifyOtherKeys level all read "flags 0", so a failure does not say which row broke. The traces of the two tables that print flags should state the modes that affect the row's encoding, with plain defaults recognisable as such, and that wording should itself be checked. The expected bytes stay as they are.

Both table loops build their trace from the key name and `c.modes.kitty_flags`, and the second one adds the typed text. The comment above the first trace says the same name occurs under several modes and that the flags help tell rows apart. That holds only for rows whose kitty flags differ. `KeyboardModes` also carries the cursor key mode, new line mode, the Backspace choice, the two ESC prefix switches and the modifyOtherKeys level, and none of these reach the trace.

Take `ctrl+c` under `legacy` and under `other_keys_1`. Both have `kitty_flags` at 0, so the present expression gives "ctrl+c flags 0" for each. Level 1 leaves `ctrl+c` as the byte 0x03, the same as legacy, so the expected value in the failure message does not separate them either. Whoever reads the failure has to debug the loop to learn which scheme went wrong, and that is the one thing the trace is there to say.

The second loop has the same defect. For `alt+shift+1` typing an exclamation mark, the trace is "alt+shift+1 typed ! flags 0" under `legacy`, `no_alt_escape` and `other_keys_2` alike. The expected bytes differ there, so a patient reader can work back to the row, but the trace should not need that.

I want the trace derived from the modes themselves. Giving each row a label, or tracing its index, would also identify it, but labels have to be kept in step with the modes by hand, and an index forces the reader to count through a long table. A function from `KeyboardModes` to text serves both loops, needs no change to any row, and also covers modes built by an inline lambda, which have no constant name to print.

`describe_modes` lists only what departs from the defaults, so most traces stay short. Modes that are all at their defaults would then give an empty string, which looks like a mistake in the trace, so that case returns " legacy". Each word starts with a space, which lets the callers write " under" and append the result directly. With this, the two `ctrl+c` rows read "ctrl+c under legacy" and "ctrl+c under other_keys=1", and the `alt+shift+1` row under `no_alt_escape` ends in "under no_alt_escape no_meta_escape".

The two prefix switches are on by default, so they are tested the other way round from the rest and named when they are off. I report them separately, because a row could clear just one of them. The modifyOtherKeys level and the kitty flags are both 8-bit numbers, and `std::to_string` promotes them to `int`, so they print as digits; the remark about that moves to the new function along with the calls. `keypad_application` stays out, because the encoder's contract says it changes no encoding, and a word for it would suggest an influence it does not have.

One effect may surprise at first: rows built with `kitty` also show `other_keys=2`, because that helper sets `modify_other_keys` to 2. I keep it in the output. It is the real input to `encode_key`, and when such a row fails, a wrong precedence between the two schemes is one of the first things to suspect.

A trace is printed only on failure, so a mistake in its wording would go unnoticed while everything passes. A small test therefore pins the text for the defaults, for both modifyOtherKeys levels, for the cleared prefix switches and for a combination in which three modes appear together, which also fixes their order. For `kitty(kitty_key_flags::disambiguate, true)` that is " cursor_app other_keys=2 kitty=1". The comparisons of encoded bytes in both loops stay as they are, so the tables check exactly what they check now.

@@ -187,6 +187,35 @@
     return modes;
 }
 
+// Names the modes that differ from the defaults, each after a space, so that a trace tells apart
+// rows with the same key name. keypad_application is left out because it changes no encoding.
+std::string describe_modes(const KeyboardModes& modes) {
+    std::string out;
+    if (modes.cursor_keys_application) {
+        out += " cursor_app";
+    }
+    if (modes.line_feed_new_line) {
+        out += " newline";
+    }
+    if (modes.backarrow_sends_backspace) {
+        out += " backarrow";
+    }
+    if (!modes.alt_sends_escape) {
+        out += " no_alt_escape";
+    }
+    if (!modes.meta_sends_escape) {
+        out += " no_meta_escape";
+    }
+    // std::to_string promotes the 8-bit values to int and prints them as numbers, not characters.
+    if (modes.modify_other_keys != 0) {
+        out += " other_keys=" + std::to_string(modes.modify_other_keys);
+    }
+    if (modes.kitty_flags != 0) {
+        out += " kitty=" + std::to_string(modes.kitty_flags);
+    }
+    return out.empty() ? " legacy" : out;
+}
+
 std::string encode(const KeyEvent& event, const KeyboardModes& modes) {
     std::array<char, 256> buffer{};
     const std::size_t length = encode_key(key_input(event), modes, buffer);
@@ -204,6 +233,15 @@
     // in two, because \x1ba would be read as one oversized escape.
     std::string_view bytes;
 };
+
+TEST(KeyEncoding, TracesTellModesApart) {
+    EXPECT_EQ(describe_modes(legacy), " legacy");
+    EXPECT_EQ(describe_modes(other_keys_1), " other_keys=1");
+    EXPECT_EQ(describe_modes(other_keys_2), " other_keys=2");
+    EXPECT_EQ(describe_modes(no_alt_escape), " no_alt_escape no_meta_escape");
+    EXPECT_EQ(describe_modes(kitty(kitty_key_flags::disambiguate, true)),
+              " cursor_app other_keys=2 kitty=1");
+}
 
 TEST(KeyEncoding, NamesUnderModesGiveBytes) {
     using namespace kitty_key_flags;
@@ -353,10 +391,8 @@
         {"ctrl+c", modes_with([](KeyboardModes& m) { m.kitty_flags = report_alternates; }), "\x03"},
     };
     for (const EncodeCase& c : cases) {
-        // The same name occurs under several modes, so the flags help tell rows apart.
-        // std::to_string promotes the 8-bit value to int and prints it as a number, not a
-        // character.
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.modes.kitty_flags));
+        // The same name occurs under several modes, so the trace needs them to tell rows apart.
+        SCOPED_TRACE(std::string(c.name) + " under" + describe_modes(c.modes));
         const std::optional<KeyEvent> event = key_event_from_name(c.name);
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(visible(encode(*event, c.modes)), visible(c.bytes));
@@ -412,8 +448,8 @@
          "1"},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " typed " + visible(c.typed) + " flags " +
-                     std::to_string(c.modes.kitty_flags));
+        SCOPED_TRACE(std::string(c.name) + " typed " + visible(c.typed) + " under" +
+                     describe_modes(c.modes));
         // The second argument replaces the text derived from the name, but only if it is usable
         // and Ctrl is not held.
         const std::optional<KeyEvent> event = key_event_from_name(c.name, c.typed);
